The decision card should stay as the user left it, but its test only follows new states into an open card. Also cover a card that is still closed or closed again, and check that reopening shows the latest demand and reasons.

The test checks that the card starts collapsed: `isExpanded()` is false and the content is not visible. It then expands the card with a real click, and after a state with new demand and reasons it expects the card to be expanded still. That pins down one direction only. The header promises that `setInputs` updates the rows in place and leaves the expansion as the user left it, and this applies just as much to a collapsed card.

The gap matters because a plausible mistake would go unnoticed. Suppose `setInputs` called `setExpanded(true)` whenever a state carried reasons. With `heat_debt` arriving in an open card, the present checks still see an expanded card and pass. With `cool_now` arriving in a card that was never opened, the same mistake would open it, and the new `EXPECT_FALSE` on `isExpanded()` would fail. A second click followed by `comfort_down_ramp` covers the same risk for a card that the user has closed on purpose.

I extend this test instead of writing a separate one, because the card is already shown here and the sequence closed, open, closed, open is what a user does. I close and reopen through `QTest::mouseClick` on `toggle()`, not through `setExpanded`, so that the check follows the user's path. `processEvents` runs after each new state, so an expansion that is only queued would be noticed too.

Staying closed must not mean that an update is skipped, so the contents need checking as well. While the card is still closed, `cool_now` must give the Cool Now sentence in `reasons()`. After the last reopening, a demand of 1 must read "100%" as the last entry of `values()`, and `reasons()` must hold only the stepping-down sentence. A card that ignored states while closed would still hold the earlier reason there. These texts are the ones the card already uses for these inputs, so the production code should need no change.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(card.disclosure()->isExpanded());
     EXPECT_FALSE(card.disclosure()->content()->isVisible());
 
+    // A reason that arrives while the card is still closed is taken in without opening it.
+    card.setInputs(makeSnapshot({}), makeState({.reasonCodes = {"cool_now"}}));
+    QApplication::processEvents();
+    EXPECT_FALSE(card.disclosure()->isExpanded());
+    EXPECT_FALSE(card.disclosure()->content()->isVisible());
+    EXPECT_EQ(card.reasons(), QStringList({"Cool Now temporarily requests maximum cooling."}));
+
     // Expanding by a real click and then feeding a state with new demand and reasons checks that
     // setInputs updates the card in place, keeping both its expansion and its object name.
     QTest::mouseClick(card.disclosure()->toggle(), Qt::LeftButton);
@@ -83,6 +90,19 @@
     EXPECT_TRUE(card.disclosure()->isExpanded());
     EXPECT_TRUE(card.disclosure()->content()->isVisible());
     EXPECT_EQ(card.objectName(), "cooling.decision-details");
+
+    // A card the user has closed again stays closed when the next state arrives.
+    QTest::mouseClick(card.disclosure()->toggle(), Qt::LeftButton);
+    card.setInputs(makeSnapshot({}), makeState({.demand = 1, .reasonCodes = {"comfort_down_ramp"}}));
+    QApplication::processEvents();
+    EXPECT_FALSE(card.disclosure()->isExpanded());
+    EXPECT_FALSE(card.disclosure()->content()->isVisible());
+
+    // Opening it once more shows the state that arrived while it was closed, not the one before.
+    QTest::mouseClick(card.disclosure()->toggle(), Qt::LeftButton);
+    EXPECT_TRUE(card.disclosure()->content()->isVisible());
+    EXPECT_EQ(card.values().last(), "100%");
+    EXPECT_EQ(card.reasons(), QStringList({"Cooling is stepping down smoothly."}));
 }
 
 } // namespace
